The read limits in DescriptorStream are hard to follow: each one is spread over a constant and a running total, and readBlock counts a read inside its condition. Simplify this bookkeeping so the limits are easy to check, with exactly the same blocks returned.

readBlock enforces two limits, and each needs two names: MaxReads with m_reads, and MaxBytes with m_bytesRead. In readBlock, the totals only serve to be set against their constants. The byte limit is therefore worked out twice, once as m_bytesRead >= MaxBytes and once as MaxBytes - m_bytesRead inside std::min. The read limit is harder to see, because ++m_reads sits in the middle of an || chain. Whether a call is counted depends on short-circuit evaluation, and the reader has to work out that > after a pre-increment allows exactly MaxReads reads.

What the code really needs is the amount left, so I store that directly. m_readsLeft starts at 2048 and m_bytesLeft at 32 << 20, and both count down. The condition then has no side effect, the decrement is a statement of its own, and m_bytesLeft goes straight into std::min. I could keep the constants as initial values, but each would then be used only once, right beside the member it initialises. A short comment on the two members says enough.

The order of events has to survive. A call at or past m_size must still return an empty block without using up a read, so the decrement comes after the early return. A call refused for lack of bytes increments m_reads today and will no longer be counted, but this has no effect because the byte allowance never grows back. I test m_bytesLeft with <= 0, which matches the present >= exactly. A short or failed pread still charges only block.size().

Suppose 33554332 bytes have been read and 1024 more are requested far from the end of the file. Today MaxBytes - m_bytesRead gives 100, and so wanted is 100; with the countdown, m_bytesLeft is already 100 and wanted is the same. Likewise, read 2048 succeeds and read 2049 returns an empty block in both versions. A test should pin down those two boundaries, plus a read at the end of the file that leaves the read allowance untouched.

@@ -29,15 +29,15 @@
 
     TagLib::FileName name() const override { return m_name.constData(); }
     TagLib::ByteVector readBlock(unsigned long length) override {
-        if (m_position >= m_size || ++m_reads > MaxReads || m_bytesRead >= MaxBytes)
+        if (m_position >= m_size || m_readsLeft == 0 || m_bytesLeft <= 0)
             return {};
-        const qint64 wanted =
-            std::min({qint64(length), m_size - m_position, MaxBytes - m_bytesRead});
+        --m_readsLeft;
+        const qint64 wanted = std::min({qint64(length), m_size - m_position, m_bytesLeft});
         TagLib::ByteVector block(static_cast<unsigned int>(wanted), 0);
         const ssize_t got = ::pread(m_fd, block.data(), size_t(wanted), m_position);
         block.resize(got > 0 ? static_cast<unsigned int>(got) : 0);
         m_position += block.size();
-        m_bytesRead += block.size();
+        m_bytesLeft -= block.size();
         return block;
     }
     void seek(long offset, Position from) override {
@@ -56,15 +56,14 @@
     void truncate(long) override {}
 
 private:
-    static constexpr int MaxReads = 2048;
-    static constexpr qint64 MaxBytes = 32 << 20;
-
     int m_fd;
     QByteArray m_name;
     qint64 m_size;
     qint64 m_position = 0;
-    int m_reads = 0;
-    qint64 m_bytesRead = 0;
+    // What is left of the budget. Once either runs out, the stream reports
+    // its end.
+    int m_readsLeft = 2048;
+    qint64 m_bytesLeft = 32 << 20;
 };
 
 QString present(const TagLib::String &value) {
